A configuration shared between several systems can wrap lines in IF, ELIF, ELSE and ENDIF, but the import ignores these keywords and reads the lines of every branch. Areas and directories meant for another system therefore end up in the list, and an INCLUDE meant for another system is followed as well. Please read only the branch that applies, nested blocks included. LINUX and UNIX, in any letter case, are the conditions that hold; any other condition does not. A block belongs to the file it starts in. Report unbalanced blocks, and ELIF or ELSE after ELSE, as errors with their line.

Line takes the first word of each line as its keyword and passes over every keyword it does not know. IF, ELIF, ELSE and ENDIF are among the unknown ones, so the lines that choose between branches have no effect, while the lines inside the branches are treated like any others. Each branch of a block is therefore read, including those written for a system this program does not run on.

This does more harm than a few extra entries in the list. The comment on hudsonPath_ and ezycomPath_ says that they hold the first value given, so the order of the branches decides which directory is used. An INCLUDE in a foreign branch is worse, because a failing chain_.Enter makes ReadFile return false, and that stops the whole import. The user would then have to edit a configuration that is correct as written.

Take a block of five lines: IF DOS, HUDSONPATH C:\HMB, ELSE, HUDSONPATH /fido/hmb, ENDIF. Today both HUDSONPATH lines are read, the first one wins, and hudsonPath_ is C:\HMB. With the change, IF DOS pushes an OpenIf with Taken and Reading both false, so the second line is passed over. ELSE then sets Reading and Taken to true, and hudsonPath_ becomes /fido/hmb. If the first line is IF LINUX instead, its branch is read, and ELSE finds Taken already true and turns Reading off.

The set of conditions that hold has to be fixed somewhere. I make it a small table of lower-case names, linux and unix, because the program works with "/" as its native path separator. Every other name counts as false, and so does an IF with no name after it. That way a block with an unfamiliar condition still falls through to its ELSE. Rejecting unfamiliar names would be stricter, but it would make the import fail on configurations that merely mention a system we have no entry for.

The test for a branch that is passed over belongs in Line, directly after the keyword is known and before anything else happens to the line. The existing comment there explains that a line of no use must not stop the import, for instance through an open quote. The same argument holds for a line in a foreign branch. Filtering the areas afterwards would be too late, since a foreign line could already have set a directory or raised an error by then.

Nesting needs a stack, because a single flag would let the ENDIF of an inner block end the outer one. The four keywords are therefore followed even inside a branch that is passed over. When an IF stands in such a branch, I set its Taken to true from the start, so none of its own branches can ever be read. For example, IF DOS, then IF LINUX, then ELSE, then an AREADEF gives no area: the inner entry starts with Taken true and Reading false, and its ELSE leaves Reading false. Today that AREADEF is processed.

Includes are the other point to settle, since ReadFile calls itself through Line. If the stack were simply shared, an ENDIF in an included file could close a block of the including file. ReadFile therefore swaps the current stack into a local variable after chain_.Enter succeeds and swaps it back once the file is finished. Starting the included file with an empty stack is correct, because an INCLUDE is only followed when the lines around it are being read. On an error the stack is not restored, which does no harm because the first error ends the reading.

Unbalanced blocks could be tolerated, but then a forgotten ENDIF after IF DOS would silently drop the rest of the file, and the user would only see a list that is too short. I prefer an error, given through Fail like the others. "IF ohne ENDIF" names the line of the innermost open IF, which is why OpenIf keeps its line. A stray ENDIF gives "ENDIF ohne IF", and a second ELSE gives "ELSE nach ELSE". This is a visible difference: such files have these keywords ignored today and are refused afterwards.

Files without these four keywords should behave as before. Their stack stays empty, so the new check in Line never passes over a line, and the check at the end of ReadFile finds nothing open. I leave the list of keywords that identify this kind of configuration alone, because IF is probably not unique to it and could mislead the detection of the file kind in config/areaimport.cpp.

Tests should pin down the directory example with the condition both true and false, and an ELIF LINUX after a false IF followed by an ELSE that must not be read. They should also cover the nested case above and an INCLUDE of a missing file in a foreign branch, which must not fail. For the file boundary, an included file with its own complete block inside a block of the including file is a good case, as is an included file with a lone ENDIF, which must be refused. Each error text deserves one case that also checks the line number.

@@ -48,6 +48,10 @@
     "areadef",  "areafile", "hudsonpath",   "ezycommsgbase", "goldpath",
     "username", "areasep",  "addressmacro", "templatepath"};
 
+// The conditions of IF and ELIF that hold for this program (lower case). Any other name, such as
+// DOS, does not hold, so that the ELSE of its block is read.
+constexpr std::array<std::string_view, 2> kTrueConditions = {"linux", "unix"};
+
 // The kind of area of an AREADEF type, or -1 for one we do not take.
 int32_t KindOf(const std::string& type) {
   const std::string t = LowerAscii(type);
@@ -91,6 +95,14 @@
     int Line;
   };
 
+  // An IF whose ENDIF has not been read yet.
+  struct OpenIf {
+    int Line;      // of the IF, for the error when its ENDIF is missing
+    bool Taken;    // no further branch may be read: one was, or the whole IF is passed over
+    bool Reading;  // the lines of the present branch are read
+    bool Else;     // ELSE was there, so only ENDIF may follow
+  };
+
   // The result is false without exception, so that a caller can record the error and give up in
   // one return statement.
   bool Fail(const std::string& path, int line, const std::string& text) {
@@ -103,15 +115,25 @@
   bool ReadFile(const std::string& path, const std::string& includedAt) {
     std::vector<std::string> lines;
     if (!chain_.Enter(path, includedAt, &lines, &error_)) return false;
+    // An IF ends in the file it starts in, so those of the including file are set aside meanwhile.
+    std::vector<OpenIf> outer;
+    outer.swap(openIfs_);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!Line(path, static_cast<int>(i + 1), lines[i])) return false;
     }
+    if (!openIfs_.empty()) return Fail(path, openIfs_.back().Line, "IF ohne ENDIF");
+    openIfs_.swap(outer);
     chain_.Leave();
     return true;
   }
 
   bool Line(const std::string& path, int number, const std::string& line) {
     const std::string keyword = LowerAscii(PlainWord(line, 0));
+    if (keyword == "if" || keyword == "elif" || keyword == "else" || keyword == "endif") {
+      return Condition(path, number, keyword, LowerAscii(PlainWord(line, 1)));
+    }
+    // A line for another system must neither count nor stop the import.
+    if (!openIfs_.empty() && !openIfs_.back().Reading) return true;
     // Other keywords are passed over before the line is split, since splitting fails on an open
     // quote and a line that is of no use here must not stop the import.
     const bool known = keyword == "areadef" || keyword == "areafile" || keyword == "include" ||
@@ -145,6 +167,29 @@
     // error as well.
     if (!OwnAddressText(value, &address)) return Fail(path, number, "ungültige Adresse " + value);
     if (mainAka_.empty()) mainAka_ = address;
+    return true;
+  }
+
+  // IF, ELIF, ELSE and ENDIF, which choose the lines to read. They are followed in a branch that is
+  // passed over too, since an inner ENDIF must not close the outer IF.
+  bool Condition(const std::string& path, int number, const std::string& keyword,
+                 const std::string& name) {
+    if (keyword == "if") {
+      const bool reading = openIfs_.empty() || openIfs_.back().Reading;
+      const bool holds = reading && KeywordIn(kTrueConditions, name);
+      openIfs_.push_back({number, !reading || holds, holds, false});
+      return true;
+    }
+    if (openIfs_.empty()) return Fail(path, number, UpperText(keyword) + " ohne IF");
+    if (keyword == "endif") {
+      openIfs_.pop_back();
+      return true;
+    }
+    OpenIf& open = openIfs_.back();
+    if (open.Else) return Fail(path, number, UpperText(keyword) + " nach ELSE");
+    open.Else = keyword == "else";
+    open.Reading = !open.Taken && (open.Else || KeywordIn(kTrueConditions, name));
+    open.Taken = open.Taken || open.Reading;
     return true;
   }
 
@@ -257,6 +302,7 @@
 
   std::vector<FoundArea> areas_;
   std::vector<Later> later_;
+  std::vector<OpenIf> openIfs_;  // of the file being read, innermost last
   std::string error_;
   std::string mainAka_;
   std::string hudsonPath_, ezycomPath_;  // the first given
